Choosing from a combo box's grouped list steers in a straight line from the highlighted item to the wanted one. An item near the end of a long group therefore costs almost as many key presses as the group has items, even though the arrow keys wrap round. Editor tests that choose kernels pay this on every choice. Inside a group, the choice should need as few arrow presses as possible and still end on the same item with the same checks. An item that the arrow keys cannot stop at may be refused with an exception before the list opens.

The cost sits in chooseInGroup. After the right arrow opens the group's submenu, it presses down or up std::abs (item - from) times, where from is the position of the box's current selection in that group, or 1 when the selection is elsewhere. The path is always the straight one between the two positions. When the highlight starts on the first item and the last is wanted, the presses walk the whole group.

Each of those presses is a real key event. pressTimes calls user::press once per step, and that delivers the key through the window as the system would. The menu then moves its highlight, which probably invalidates parts of the list as well. One press is cheap, but the kernel tests choose from these lists repeatedly, so the number of presses is the part of a choice that grows with the size of the group.

A JUCE popup menu does not stop at its ends. Up from the first item goes to the last, and down from the last goes to the first. The items therefore form a ring, and between any two of them there are two ways round. The present code considers only one of them. Taking the shorter one bounds the presses by half the group instead of the whole group less one.

Take a group of ten plain items while the box's selection lies in another group, and ask for item 10. Today positionIn gives 0, from becomes 1, and the code presses down nine times. In the new code the items are counted from 0, so from is 0, to is 9 and stops is 10. That makes down 9 and up 1, so a single up arrow reaches the item.

A short move gains nothing and should not lose anything. With the third of the ten items selected and the first wanted, today's from is 3 and two up presses follow. In the new code from is 2 and to is 0, so down is (0 - 2 + 10) % 10, which is 8, and up is 2. The result is the same two up presses. When the wanted item is already highlighted, down is 0 and no arrow is pressed inside the group, just as now.

Wrapping makes it matter what counts as an item. Today's positions count every entry of the menu, including separators and headings, while the arrow keys pass over those. On the straight path that goes wrong only if such an entry lies between the two items. On the way round the other end, an entry anywhere in the rest of the group would throw the count off. So the ring has to consist of the entries the keys stop at, which keysStopAt takes to be the enabled items with an id other than 0.

This also corrects the straight path in a small case. In a group holding an item, a separator and a second item, the second item is at position 3. Starting from the first, today's code presses down twice, which goes to the second item and then wraps back to the first. Counting only the stops gives two of them, one step apart, and one down press. I don't know that any group has a separator, but the new count must not depend on there being none.

If the wanted id is not among the stops, no number of presses can take it. Today that choice presses some keys, probably takes a neighbour, and then fails at ASSERT_EQ. shortestWay throws a std::runtime_error instead, and it does so before the click, so no list is left open. An exception fails a gtest case just as clearly, and the message names the cause. An absent selection needs no special case: an id that matches no stop leaves from at 0, the first stop, where the open group puts its highlight.

The lookups around the steering are also repeated more often than needed. chooseGrouped finds a position with positionIn and hands it to chooseInGroup. That function fetches the group again, looks up the selection, and turns the position back into the id chooseGrouped started with. I move the steering into takeFromGroup, which receives the group's menu and the wanted id directly. chooseGrouped then needs only to know whether a group holds the id, so holds replaces positionIn, and shortestWay collects everything else in one walk of the group.

chooseInGroup keeps its signature and its meaning: a group and an item, both counted from 1. It resolves the position to an id with groupOf and idAt and passes both on. KernelPanelTest calls it with a family and an item, and several tests call chooseGrouped with an id, so neither call changes. One small shift is that a bad group or position now throws before box.onChange is touched, rather than after it is set and then cleared by the guard. In a failing test that makes no practical difference.

I considered selecting the item with setSelectedId and skipping the menu altogether. That would be faster still, but it would defeat the rig, whose point is that a choice passes through the click, the open list, the keys and the box's own change notice. Jumping with some other key has a similar drawback, because it relies on a key the menu may not handle. Arrow keys are already what the rig uses, and only their direction and number change.

I leave the top level alone. Down is pressed once per group number there, starting from a list with no group highlighted yet. What up does from that state is a separate question from wrapping between highlighted items, and a grouped list exists to keep its top level short, so the possible gain is probably small. The presses worth saving are inside the groups.

The way is worked out before user::click, from the menu as it stands before the list opens, as today's positions are. The references to the group's menu are not used after that, so a change notice that rebuilds the box cannot leave takeFromGroup reading a stale menu. When both ways are equally long I take down, which makes the choice deterministic. Only the key and the count passed to pressTimes depend on the way; the wait for the change, the comparison of ids and the wait for the menu to close remain as they are.

The final ASSERT_EQ on box.getSelectedId() already pins the result of every choice, so a mistake in the wrapped count, or a menu that did not wrap, would fail the tests that choose kernels instead of slipping through. The cases most worth having are the last item from the first, the first from the last, a neighbour in each direction, and the item already selected. Choosing the items of one family in turn, forwards and then backwards, would exercise most of them through the same public calls.

@@ -1,9 +1,10 @@
 /*
  * Drives a slot page the way a user would, with each step asserted as it goes. It sends raw mouse
  * events through the window's peer, walks a combo box's grouped popup list with keys, and clicks
- * tabs. chooseGrouped finds the group and position that hold an item id and passes them to
- * chooseInGroup. chooseInGroup opens the list, parks the pointer off it, steers with arrow keys
- * and Return, then waits for the change and for the menu to close. pressAndDrag and release share
+ * tabs. chooseGrouped finds the group that holds an item id, chooseInGroup finds the id at a
+ * position of a group, and both leave the choice to takeFromGroup. takeFromGroup opens the list,
+ * parks the pointer off it, goes the shorter way round the group with arrow keys, presses Return,
+ * then waits for the change and for the menu to close. pressAndDrag and release share
  * lastPoint, so release belongs after a drag and lets go where the drag ended.
  */
 #include "tests/editor/SlotPageRig.h"
@@ -22,17 +23,55 @@
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             juce::Time::currentTimeMillis());
 }
-// Position (1 for the first) of the item in the menu; 0 when absent.
-int positionIn (const juce::PopupMenu& menu, int itemId)
-{
-    int position = 0;
+// Whether the menu holds the item, submenus left aside.
+bool holds (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
+        if (item.getItem().itemID == itemId)
+            return true;
+    return false;
+}
+
+// The arrow keys pass over separators and headings, whose id is 0, and over disabled items.
+bool keysStopAt (const juce::PopupMenu::Item& item)
+{
+    return item.isEnabled && item.itemID != 0;
+}
+
+// An arrow key and how often to press it.
+struct ArrowPresses
+{
+    int keyCode;
+    int times;
+};
+
+// The fewest presses from the chosen item, or from the first when the menu does not hold it, to
+// the target. The highlight wraps at both ends of a menu, so the items the keys stop at form a
+// ring with two ways round. For example, from the first of ten items to the last is nine presses
+// down but only one up.
+ArrowPresses shortestWay (const juce::PopupMenu& menu, int chosenId, int targetId)
+{
+    int stops = 0;
+    int from = 0;
+    int to = -1;
     for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
     {
-        ++position;
-        if (item.getItem().itemID == itemId)
-            return position;
+        if (!keysStopAt (item.getItem()))
+            continue;
+        if (item.getItem().itemID == chosenId)
+            from = stops;
+        if (item.getItem().itemID == targetId)
+            to = stops;
+        ++stops;
     }
-    return 0;
+    if (to < 0)
+        throw std::runtime_error ("the arrow keys do not stop at that item");
+
+    const int down = (to - from + stops) % stops;
+    const int up = stops - down;
+    if (down <= up)
+        return {juce::KeyPress::downKey, down};
+    return {juce::KeyPress::upKey, up};
 }
 
 const juce::PopupMenu& groupOf (juce::ComboBox& box, int group)
@@ -61,9 +100,10 @@
     for (int i = 0; i < times; ++i)
         user::press (window, juce::KeyPress (keyCode));
 }
-} // namespace
-
-void user::chooseInGroup (juce::ComboBox& box, int group, int item)
+
+// Opens the box's list and takes the item of id `target` from group `group` (1 for the first),
+// whose menu is `items`.
+void takeFromGroup (juce::ComboBox& box, int group, const juce::PopupMenu& items, int target)
 {
     bool told = false;
     box.onChange = [&told] { told = true; };
@@ -71,13 +111,10 @@
     // lambda never outlives told.
     const juce::ScopeGuard forget{[&box] { box.onChange = nullptr; }};
     auto& topLevel = *box.getTopLevelComponent();
-    // The open group highlights the box's item when it holds it, else its first.
-    const auto& items = groupOf (box, group);
     const int chosenBefore = box.getSelectedId();
-    // A selection outside this group gives 0, so the highlight is taken to start on item 1. For
-    // example, with the selection third and item 1 wanted, from is 3 and two up-presses follow.
-    const int from = std::max (1, positionIn (items, chosenBefore));
-    const int target = idAt (items, item);
+    // The open group highlights the box's item when it holds it, else its first. The way from
+    // there is settled before the click, so an item out of the keys' reach leaves no list open.
+    const auto way = shortestWay (items, chosenBefore, target);
     user::click (box);
     // The menu opens from the message loop, so the keys wait until it is up.
     ASSERT_TRUE (runMessagesUntil ([] { return !user::noMenuOpen(); }));
@@ -91,7 +128,7 @@
     // Down is pressed once per group number to land on that group, and right opens its submenu.
     pressTimes (topLevel, juce::KeyPress::downKey, group);
     user::press (topLevel, juce::KeyPress (juce::KeyPress::rightKey));
-    pressTimes (topLevel, item > from ? juce::KeyPress::downKey : juce::KeyPress::upKey, std::abs (item - from));
+    pressTimes (topLevel, way.keyCode, way.times);
     user::press (topLevel, juce::KeyPress (juce::KeyPress::returnKey));
     // A ComboBox reports no change when the chosen id is the one it already had, so the wait is
     // skipped in that case.
@@ -99,6 +136,13 @@
     ASSERT_EQ (box.getSelectedId(), target);
     ASSERT_TRUE (runMessagesUntil (user::noMenuOpen));
 }
+} // namespace
+
+void user::chooseInGroup (juce::ComboBox& box, int group, int item)
+{
+    const auto& items = groupOf (box, group);
+    takeFromGroup (box, group, items, idAt (items, item));
+}
 
 void user::chooseGrouped (juce::ComboBox& box, int itemId)
 {
@@ -106,11 +150,11 @@
     for (juce::PopupMenu::MenuItemIterator item (*box.getRootMenu()); item.next();)
     {
         ++group;
-        // Every top-level item is dereferenced as a submenu, and group counts from 1 in the same
-        // order groupOf uses.
-        if (const int position = positionIn (*item.getItem().subMenu, itemId); position > 0)
+        // Every top-level item is dereferenced as a submenu, and group counts from 1, as
+        // takeFromGroup expects.
+        if (const auto& items = *item.getItem().subMenu; holds (items, itemId))
         {
-            chooseInGroup (box, group, position);
+            takeFromGroup (box, group, items, itemId);
             return;
         }
     }
